The password window spells out its stored options separately for the click handlers, for loading and for saving. The key names are typed once in LoadSettings and again in SaveSettings, and nothing but a comment keeps them equal. A misspelt key or a forgotten line compiles and silently loses an option, or leaves the shown password stale after a click. I want one description of which control belongs to which key, with handlers, loading and saving all following it. The window's behaviour, the existing key names and their order in the settings file must stay as they are.

The window has nine options that outlive it: three radio buttons for the case, four check boxes for the kinds of characters, and two length boxes. Each of them appears in three unrelated pieces of code. The constructor attaches its handler, LoadSettings looks up its key and sets the control, and SaveSettings writes the control's state under a key that is typed a second time. The three window placement keys, such as "MainWindow.Top", are repeated in the same way, and in LoadSettings each of them even appears twice within one line.

The cause of the weakness is that these pieces agree by convention only. The comment above SaveSettings says that each key written there must keep the name that LoadSettings looks for, which is an instruction to the next programmer and not something the compiler can enforce. Since the keys are string literals, a mismatch is valid code. ValueExists then answers false, the option keeps its default, and no error appears anywhere.

A concrete slip shows the cost. Suppose SaveSettings wrote "IncludeSymbol" while LoadSettings still asked for "IncludeSymbols". A user ticks the box and closes the window, the value 1 goes to the file under the wrong name, and the next window finds nothing and shows the constructor's default. Forgetting an option in the handler loop fails just as quietly: the box toggles, but the password on screen still belongs to the previous choice.

I therefore want one table per kind of control, placed beside SettingsSection and Presets. A row pairs a pointer to the form's data member with the key. The handlers, the loading and the saving then all walk the same rows, so a key exists once and an option that has a row gets all three. The controls are already public members of TPassGenForm, so pointers to members work from the unnamed namespace and the class declaration does not have to change.

I prefer three small tables to one table of TButtonControl. A single list would need the dynamic_cast that the present check lambda uses, because a radio button and a check box restore differently. With TRadioButton and TCheckBox in separate tables the type is known at compile time and each rule is written in its own loop. It also removes a silent branch: today a control that is neither of the two types passes through the lambda without any effect.

The length table carries one more column, the member function that answers a change. The minimum and the maximum have different handlers, speMinCharsChange and speMaxCharsChange, and both must hang on OnChange as well as on OnSelect. The loop builds one TNotifyEvent per box and assigns it to both events. The lambda copies the member function pointer out of the row, so it does not depend on the loop variable after the constructor has finished.

Loading has a detail that must survive. According to the contract of TplixRegistry, a missing value reads as false or 0, so the existence test before each read is what protects the defaults. I put that test into two small functions, StoredBool and StoredInteger, which return std::optional. The file already relies on C++17 through std::clamp, so std::optional asks nothing new of the compiler, and the only extra include is the standard header.

The optional also makes the difference between the two button types readable. For a radio button, a missing key and a stored false mean the same thing, namely leave it alone, so value_or(false) is the right question. Only a stored true checks the button, and checking it clears its siblings. For a check box, a stored false must clear the box while a missing key must not touch it, so that loop tests whether a value is present and then passes it on.

Take a file that holds TypeUpper=1 and IncludeNum=0 and none of the other option keys. Today check("TypeUpper", *rbUpper) finds a radio button, reads true and checks it. IncludeNum reads false and clears cbNumbers, and the remaining controls keep their defaults. With the tables, the first row of CaseSettings yields true and checks rbUpper, while the other two rows yield false through value_or and do nothing. The row for cbNumbers holds a present false and clears the box, and the other rows yield an empty optional. The resulting window is the same.

For the lengths, a stored MinLength of 5000 reaches SetLength as 5000 under both forms, and a missing MaxLength calls nothing under both. The minimum is still restored before the maximum. When saving, LengthOf still supplies the number, so an unreadable entry is stored as 32, as the comment there says. The placement keys become named constants, because they belong to the window and not to a control. Top and Left are still skipped when the window is maximized.

Order deserves attention. SaveSettings writes IncludeSpaces before IncludeSymbols, whereas the handler loop names cbSymbols first. The order in which handlers are attached has no effect, but the order of writes probably decides how a new settings file is laid out. The tables therefore follow the order of SaveSettings, and the comment above them says that the order given is the one used for loading and saving.

I considered putting captions and positions into the rows too, so that the constructor could create the controls from them. That would tie the creation order, and so probably the tab order, to the order of the keys, and the two differ for the last two check boxes. Creating a control and storing its value are separate jobs, so I leave the creation where it is. Another possibility is to name each key as a constant and keep the three lists. It would prevent the misspelling but not the forgotten handler or the forgotten write, which is half of the problem.

The tables bring one risk: a key now looks easy to tidy, and renaming it would change loading and saving together, so that a test which only saves and loads again would still pass. Existing users would nevertheless lose the stored value. The comment above the tables warns about that. The comment on SaveSettings also has to change, because the two functions no longer need to be kept equal by hand.

A test should pin the literal key names, by writing a file with fixed text and checking the controls, and by closing a window and reading the file by key. It should cover a stored false for a check box, a stored false for a radio button, and a missing key for each. It should also click each of the seven option buttons and change both length boxes with a predictable Random, and expect a new password each time. TPassGenForm is constructed with a TAppFolders argument elsewhere in the program, so a test can probably direct the settings to a folder of its own.

@@ -4,11 +4,13 @@
  * controls afresh and replaces the shown password, so no separate copy of the options has to be
  * kept in step. FCoupling is the shared switch that silences these handlers while code, rather
  * than the user, changes the controls. Settings are read at the end of construction and written
- * when the window closes.
+ * when the window closes. Which control belongs to which settings key is stated once, in the
+ * tables below; the handlers, LoadSettings and SaveSettings all follow them.
  */
 #include "sections/records/PassGenForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/FormPlace.h"
 #include "controls/PlixControls.h"
@@ -24,9 +26,71 @@
 namespace {
 
 constexpr const char* SettingsSection = "PassGen";
+// The placement of the window, which belongs to no control and so has no row in the tables below.
+constexpr const char* MaximizedKey = "MainWindow.Maximized";
+constexpr const char* TopKey = "MainWindow.Top";
+constexpr const char* LeftKey = "MainWindow.Left";
+
 // Both drop-downs list these in this order. A typed length need not be among them, since LengthOf
 // only limits the range.
 constexpr Integer Presets[] = {2048, 1024, 768, 512, 256, 128, 64, 32, 20, 16, 10, 8};
+
+// Each row of the three tables below pairs a control with the key that its value is stored under.
+// The constructor attaches the handlers from the rows, and LoadSettings and SaveSettings take them
+// in the order given, so an option with a row is answered, restored and saved alike.
+// Settings files already in use hold these keys: renaming one here would still load and save
+// consistently, but it would lose the value that a user has stored.
+
+// A choice of the character case, of which one is checked at a time.
+struct TCaseSetting {
+  TRadioButton* TPassGenForm::*Button;
+  const char* Key;
+};
+
+constexpr TCaseSetting CaseSettings[] = {
+    {&TPassGenForm::rbUpper, "TypeUpper"},
+    {&TPassGenForm::rbLower, "TypeLower"},
+    {&TPassGenForm::rbMix, "TypeMix"},
+};
+
+// A kind of characters to include, each switched on or off by itself.
+struct TIncludeSetting {
+  TCheckBox* TPassGenForm::*Box;
+  const char* Key;
+};
+
+constexpr TIncludeSetting IncludeSettings[] = {
+    {&TPassGenForm::cbAlpha, "IncludeAlpha"},
+    {&TPassGenForm::cbNumbers, "IncludeNum"},
+    {&TPassGenForm::cbSpaces, "IncludeSpaces"},
+    {&TPassGenForm::cbSymbols, "IncludeSymbols"},
+};
+
+// A length box. Changed is the handler that keeps the other box in step with this one, so it
+// differs from row to row.
+struct TLengthSetting {
+  TComboBox* TPassGenForm::*Box;
+  void (TPassGenForm::*Changed)(TObject* Sender);
+  const char* Key;
+};
+
+constexpr TLengthSetting LengthSettings[] = {
+    {&TPassGenForm::speMinChars, &TPassGenForm::speMinCharsChange, "MinLength"},
+    {&TPassGenForm::speMaxChars, &TPassGenForm::speMaxCharsChange, "MaxLength"},
+};
+
+// The stored value, or nothing when the key is missing. ReadBool alone answers false for a missing
+// key, which could not be told from a false that the user chose.
+std::optional<bool> StoredBool(TplixRegistry& Settings, const char* Key) {
+  if (!Settings.ValueExists(Key)) return std::nullopt;
+  return Settings.ReadBool(Key);
+}
+
+// The same for a number, where a missing key would otherwise read as 0.
+std::optional<Integer> StoredInteger(TplixRegistry& Settings, const char* Key) {
+  if (!Settings.ValueExists(Key)) return std::nullopt;
+  return Settings.ReadInteger(Key);
+}
 
 }  // namespace
 
@@ -117,14 +181,16 @@
   MMButton3->OnClick = [this](TObject* Sender) { MMButton3Click(Sender); };
   // A click on an option generates at once, so the shown password follows the options without the
   // button.
-  for (TButtonControl* option : std::initializer_list<TButtonControl*>{rbUpper, rbLower, rbMix, cbAlpha, cbNumbers,
-                                                                       cbSymbols, cbSpaces})
-    option->OnClick = [this](TObject* Sender) { MMButton3Click(Sender); };
-  // A number typed, or a preset picked from the list.
-  speMinChars->OnChange = [this](TObject* Sender) { speMinCharsChange(Sender); };
-  speMaxChars->OnChange = [this](TObject* Sender) { speMaxCharsChange(Sender); };
-  speMinChars->OnSelect = [this](TObject* Sender) { speMinCharsChange(Sender); };
-  speMaxChars->OnSelect = [this](TObject* Sender) { speMaxCharsChange(Sender); };
+  const TNotifyEvent generate = [this](TObject* Sender) { MMButton3Click(Sender); };
+  for (const TCaseSetting& option : CaseSettings) (this->*option.Button)->OnClick = generate;
+  for (const TIncludeSetting& option : IncludeSettings) (this->*option.Box)->OnClick = generate;
+  // OnChange answers a number typed, OnSelect a preset picked from the list.
+  for (const TLengthSetting& option : LengthSettings) {
+    const TNotifyEvent changed = [this, handler = option.Changed](TObject* Sender) { (this->*handler)(Sender); };
+    TComboBox* box = this->*option.Box;
+    box->OnChange = changed;
+    box->OnSelect = changed;
+  }
   btnCopy->OnClick = [this](TObject* Sender) { btnCopyClick(Sender); };
   btnHelp->OnClick = [this](TObject*) {
     if (ShowHelpTopic) ShowHelpTopic("Password Generator");
@@ -208,58 +274,45 @@
 void TPassGenForm::LoadSettings() {
   TplixRegistry settings(FFolders.SettingsFileName());
   if (!settings.OpenKey(SettingsSection, false)) return;
-  if (settings.ValueExists("MainWindow.Maximized") && settings.ReadBool("MainWindow.Maximized")) {
+  if (StoredBool(settings, MaximizedKey).value_or(false)) {
     SetWindowState(wsMaximized);
   } else {
-    if (settings.ValueExists("MainWindow.Top")) SetTop(settings.ReadInteger("MainWindow.Top"));
-    if (settings.ValueExists("MainWindow.Left")) SetLeft(settings.ReadInteger("MainWindow.Left"));
+    if (const auto top = StoredInteger(settings, TopKey)) SetTop(*top);
+    if (const auto left = StoredInteger(settings, LeftKey)) SetLeft(*left);
   }
   // A radio button is only ever switched on here, since checking one clears the others of its
-  // group; a stored false is skipped, so a file with no true value keeps the default choice. A
-  // check box takes either value.
-  auto check = [&](const char* Key, TButtonControl& Control) {
-    if (!settings.ValueExists(Key)) return;
-    if (auto* radio = dynamic_cast<TRadioButton*>(&Control)) {
-      if (settings.ReadBool(Key)) radio->SetChecked(true);
-    } else if (auto* box = dynamic_cast<TCheckBox*>(&Control)) {
-      box->SetChecked(settings.ReadBool(Key));
-    }
-  };
-  check("TypeUpper", *rbUpper);
-  check("TypeLower", *rbLower);
-  check("TypeMix", *rbMix);
-  check("IncludeAlpha", *cbAlpha);
-  check("IncludeNum", *cbNumbers);
-  check("IncludeSpaces", *cbSpaces);
-  check("IncludeSymbols", *cbSymbols);
-  if (settings.ValueExists("MinLength")) SetLength(*speMinChars, settings.ReadInteger("MinLength"));
-  if (settings.ValueExists("MaxLength")) SetLength(*speMaxChars, settings.ReadInteger("MaxLength"));
+  // group; a stored false is skipped, so a file with no true value keeps the default choice.
+  for (const TCaseSetting& option : CaseSettings) {
+    if (StoredBool(settings, option.Key).value_or(false)) (this->*option.Button)->SetChecked(true);
+  }
+  // A check box takes either value, so here a stored false counts and only a missing key is
+  // skipped.
+  for (const TIncludeSetting& option : IncludeSettings) {
+    if (const auto included = StoredBool(settings, option.Key)) (this->*option.Box)->SetChecked(*included);
+  }
+  for (const TLengthSetting& option : LengthSettings) {
+    if (const auto length = StoredInteger(settings, option.Key)) SetLength(*(this->*option.Box), *length);
+  }
   settings.CloseKey();
 }
 
-// Creates the section when it is absent, which LoadSettings does not do. Each key written here
-// must keep the name that LoadSettings looks for.
+// Creates the section when it is absent, which LoadSettings does not do. The keys come from the
+// same constants and tables that LoadSettings uses, so both always mean the same value.
 void TPassGenForm::SaveSettings() {
   TplixRegistry settings(FFolders.SettingsFileName());
   if (!settings.OpenKey(SettingsSection, true)) return;
   const bool maximized = WindowState() == wsMaximized;
-  settings.WriteBool("MainWindow.Maximized", maximized);
+  settings.WriteBool(MaximizedKey, maximized);
   // The position of a maximized window is not written, so the last normal position stays in the
   // file.
   if (!maximized) {
-    settings.WriteInteger("MainWindow.Top", Top());
-    settings.WriteInteger("MainWindow.Left", Left());
-  }
-  settings.WriteBool("TypeUpper", rbUpper->Checked());
-  settings.WriteBool("TypeLower", rbLower->Checked());
-  settings.WriteBool("TypeMix", rbMix->Checked());
-  settings.WriteBool("IncludeAlpha", cbAlpha->Checked());
-  settings.WriteBool("IncludeNum", cbNumbers->Checked());
-  settings.WriteBool("IncludeSpaces", cbSpaces->Checked());
-  settings.WriteBool("IncludeSymbols", cbSymbols->Checked());
+    settings.WriteInteger(TopKey, Top());
+    settings.WriteInteger(LeftKey, Left());
+  }
+  for (const TCaseSetting& option : CaseSettings) settings.WriteBool(option.Key, (this->*option.Button)->Checked());
+  for (const TIncludeSetting& option : IncludeSettings) settings.WriteBool(option.Key, (this->*option.Box)->Checked());
   // Stores the clamped number and not the raw text, so an unreadable entry is saved as 32.
-  settings.WriteInteger("MinLength", LengthOf(*speMinChars));
-  settings.WriteInteger("MaxLength", LengthOf(*speMaxChars));
+  for (const TLengthSetting& option : LengthSettings) settings.WriteInteger(option.Key, LengthOf(*(this->*option.Box)));
   settings.CloseKey();
   try {
     settings.Close();
